The config fuzz target can give the S property a text that a client wrote, but the B property, whose text lives in a caller's 8-byte buffer, only ever gets its text from the configuration file. Let a first line "#buf TEXT" write that text to B, check that the buffer then holds it cut to fit, and put the result through the same restart checks. "#set TEXT" must keep working as it does.

The target promises that the text in the caller's buffer never outgrows the buffer, and that this also holds for texts a client wrote. The only client write it can make, however, is "#set TEXT", which calls set_text() and so reaches s_ alone. The buffer check after it therefore sees B only as the restore left it. The write that is most likely to go wrong, a long text into a small buffer that already holds something, is not exercised.

I add a second first-line command, "#buf TEXT". It has the same length as "#set ", so the substr(5, ...) expression serves both, and the line still starts with '#', which Config ignores as a comment. I do not let "#set" write both properties, because inputs that use it today would then mean something else. A separate command leaves them alone. An input that already starts with "#buf " does change meaning, from a plain comment to a write, and I accept that.

D_string has two forms of set_value, one for a C text and one for a std::string, and its header says that a text in a caller's buffer is cut to size - 1 characters. I want both forms covered, each with an exact expectation instead of just a bound. Before each write I fill the first 7 bytes of the buffer with 'x' and leave the last byte zero. A short text then has to bring its own zero byte, and the second write cannot pass on what the first one left. I do not overwrite the last byte with 'x', since set_value may read the old text first, and an unterminated buffer would be the target's own mistake. The comparison is a strncmp over kBufferSize bytes against the cut text. It cannot run past the buffer, and equality implies that a zero byte lies inside it. A zero byte within TEXT ends both sides at the same point, so such a text passes in either form.

Take the input "#buf ABCDEFGHIJ" followed by "LOCATION A". Under the present lines the comparison with "#set " fails, nothing is written, and B keeps what the restore gave it. Under the new lines each form of the write must leave "ABCDEFG" in the buffer. With "#buf ab" the buffer must read "ab", although it held seven 'x' characters just before. For "#set hello" the new branch still calls set_text("hello") and leaves B untouched.

The writes come before the memchr and size checks, so these now also apply to a text the client wrote. The comparison after the restart should cover B as well, since values() probably includes its text; no further check is needed there. The opening comment has to name the new command, because it is where the input format is described. Useful seeds are an empty TEXT, texts of 7 and 8 characters, and one with a zero byte in the middle.

@@ -12,7 +12,8 @@
 // settings. The text in the caller's buffer never outgrows the buffer. This
 // holds also for location names that end in a carriage return, and for
 // texts that a client wrote (a first line "#set TEXT" gives every
-// location's S property that text).
+// location's S property that text, a first line "#buf TEXT" its B property,
+// whose buffer must then hold the text cut to 7 characters).
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -80,6 +81,24 @@
   }
   void write(std::ostream& os) { ef_.write_config(os); }
   void set_text(const std::string& t) { s_.set_value(t); }
+  // Writes `t` to the B property, once by each form of set_value. Whatever
+  // the buffer held before, it then holds the first 7 characters of the text
+  // (fewer when a zero byte ends it earlier) and their zero byte.
+  void set_buffer_text(const std::string& t) {
+    const std::string cut = t.substr(0, kBufferSize - 1);
+    fill_buffer();
+    b_.set_value(t.c_str());
+    FUZZ_CHECK(std::strncmp(buffer_.get(), cut.c_str(), kBufferSize) == 0);
+    fill_buffer();
+    b_.set_value(t);
+    FUZZ_CHECK(std::strncmp(buffer_.get(), cut.c_str(), kBufferSize) == 0);
+  }
+  // The longest text the buffer takes, so that a shorter one written over it
+  // has to bring its own zero byte.
+  void fill_buffer() {
+    std::memset(buffer_.get(), 'x', kBufferSize - 1);
+    buffer_[kBufferSize - 1] = '\0';
+  }
   const char* buffer() const { return buffer_.get(); }
 
  private:
@@ -136,8 +155,15 @@
   first.load_text(text);
   FUZZ_CHECK(first.errors() >= 0);
   auto locs = restore(&first);
-  if (text.compare(0, 5, "#set ") == 0)
-    for (const auto& l : locs) l->set_text(text.substr(5, text.find('\n') - 5));
+  const bool to_text = text.compare(0, 5, "#set ") == 0;
+  const bool to_buffer = text.compare(0, 5, "#buf ") == 0;
+  if (to_text || to_buffer) {
+    const std::string written = text.substr(5, text.find('\n') - 5);
+    for (const auto& l : locs) {
+      if (to_text) l->set_text(written);
+      if (to_buffer) l->set_buffer_text(written);
+    }
+  }
   for (const auto& l : locs) {
     // The caller's buffer holds at most 7 characters and their zero byte.
     FUZZ_CHECK(std::memchr(l->buffer(), '\0', kBufferSize) != nullptr);
